The picture decoder fuzz target only ever decodes a file whose bytes can all be read, so the decoder never meets a read that comes back short before the stated size is reached, as happens when reading fails or a file shrinks on disk. After a small picture has decoded, decode it again with the file unreadable from some point on, and hold the sink to the same promises. If the decoder never asked for a lost byte, the picture must be the same as before. Existing corpus files must keep their meaning, and an input must stay cheap.

Today each decode in this target goes through Decode, which hands a pointer and a length to DecodePictureInMemory. The length passed always matches the bytes that are there. The fuzzer can cut a file short, but then the stated size shrinks with it, so the decoder is never told of more bytes than it can get.

The seam allows for more than that. The read function in PictureBytes may return fewer bytes than asked at the end of the file, and also after a failed read. The second case is the one this target cannot produce. In it the decoder knows a size of, say, 1000 bytes, plans its reads by that size, and then gets nothing where it expects data. Error handling on that path probably differs from the handling of a plainly truncated file, and it deserves the same sink checks.

The natural way to produce the case is to call DecodePicture directly with a read function of my own. ReadFromMemory already turns bytes in memory into a PictureBytes, so I can wrap that one: keep its size, pass reads on to it, and stop at a chosen offset. Delegating means the target does no copying itself, and the treatment of the real end of the file stays with the program's own reader.

The offset has to come from the input so that the fuzzer can steer it. Taking a second control byte from the front would shift every saved corpus file by one byte and change what each of them means. The first byte is already there as leastSide, from 0 to 255, so I scale it over the file: the readable part is the file size times leastSide divided by 256. The price is that the offset and the least side move together, but a mutation of that one byte still moves the offset across the file. Because leastSide is at most 255, the offset is always below the size of a non-empty file, so at least one byte is always lost.

Take a first byte of 128 and a picture file of 1000 bytes. Under the present code, both decodes can read all 1000 bytes. In the new decode the size is still 1000, but only the first 500 bytes are readable. A read of 4096 bytes at position 0 returns 500, and a read at position 600 returns 0. With a first byte of 0 nothing can be read at all, and with 255 the readable part is 996 bytes.

What may be demanded of such a decode needs care. I cannot require Damaged: a decoder may look past the end of the picture data, find nothing there, and still rightly deliver every row. I also cannot require the same picture whenever the outcome is Decoded, because the lost part may hold metadata such as the orientation. What does hold is the set of promises that apply to any decode: an outcome within the enumeration, every row delivered when the outcome is Decoded, and only Damaged as a refusal once start has been called. Start and Row go on checking their own conditions, because the same two functions serve as the sink.

There is one case where more can be asked. If the decoder never requested a lost byte, it was given exactly the bytes it would get from the intact file, with the same least side. It must then return Decoded with the same width, height, orientation and sum as the first decode. To know this, the wrapper records whether a request reached into the lost part. A request at or past the real end does not count, since the intact file has nothing there either: a read at position 1000 of the 1000-byte file returns 0 and leaves the flag unset, while the read at 600 sets it.

The checks on the outcome currently sit inside Decode, tied to the call of DecodePictureInMemory. I move them into a function of their own that takes the outcome and the record, and both ways of decoding call it. Copying the conditions would be shorter at first, but the two copies could drift apart. The conditions and their messages stay as they are, and Decode still returns the outcome to its callers.

Cost matters because a fuzzer lives on throughput. TestInput returns early unless the first decode succeeded with at most MostPixelsToDecodeAgain pixels, which is 262144. I put the new decode behind that same guard, after the comparison with the larger least side. It uses the original leastSide, so where it delivers the same picture it adds no more than that many pixels. It runs even when the second decode ends as TooLarge, since it is compared only with the first. Pictures that fail the first decode are left out, because there would be nothing to compare with and a large damaged one could cost its full price twice.

Two comments need to follow. The one at the top of the file describes what is checked and stops at the second decode, so it should mention the third and say that the first byte also sets where the file is lost. The one above MostPixelsToDecodeAgain speaks of a second decode only, and the constant now limits both of the later ones.

This file is itself the test, so the new conditions are what pins the behaviour down. Each rests on a promise the seam states, or on the assumption that equal bytes give equal rows, which the present comparison of sums already makes. A saved input may still stop on one of the new checks where it passes today; that would be a finding about the decoder's handling of failed reads. It is worth replaying the existing corpus once, preferably with small files and first bytes near 0, 128 and 255, so that the loss falls in the header, in the middle and at the very end.

@@ -2,7 +2,10 @@
 // the least side asked for (0 to 255), the rest the file. Beyond crashes and
 // sanitizer findings, the sink must see what the seam promises: one start
 // before the rows, every row once, in order, of a size within the limits,
-// and a second decode that shrinks less must agree with the first.
+// and a second decode that shrinks less must agree with the first. In a
+// third the file cannot be read from a point on, which the first byte sets
+// too: the same promises hold, whatever the decoder makes of the loss.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A second decode only after a small first one, so that one input costs
+// Further decodes only after a small first one, so that one input costs
 // at most a few million pixels (a JPEG grows 64-fold, unshrunk).
 constexpr int64_t MostPixelsToDecodeAgain = int64_t{1} << 18;
 
@@ -50,9 +53,8 @@
   record.rows += 1;
 }
 
-DecodeOutcome Decode(const uint8_t* bytes, size_t size, int32_t leastSide, SinkRecord& record) {
-  const DecodeOutcome outcome =
-      DecodePictureInMemory(bytes, size, leastSide, {Start, Row, &record});
+// What holds at the end of any decode, of a whole file or not.
+void CheckOutcome(DecodeOutcome outcome, const SinkRecord& record) {
   Require(outcome <= DecodeOutcome::TooLarge, "outcome outside the enumeration");
   if (outcome == DecodeOutcome::Decoded) {
     Require(record.starts == 1 && record.rows == record.height, "decoded without every row");
@@ -60,7 +62,56 @@
     Require(record.starts == 0 || outcome == DecodeOutcome::Damaged,
             "started, then refused other than as damaged");
   }
+}
+
+DecodeOutcome Decode(const uint8_t* bytes, size_t size, int32_t leastSide, SinkRecord& record) {
+  const DecodeOutcome outcome =
+      DecodePictureInMemory(bytes, size, leastSide, {Start, Row, &record});
+  CheckOutcome(outcome, record);
   return outcome;
+}
+
+// A file whose bytes from `readable` on cannot be read, though its size
+// still counts them: a failing disk, or a file cut short while it is read.
+struct CutFile {
+  PictureBytes whole;
+  int64_t readable;
+  bool missed;  // whether the decoder asked for a byte that was lost
+};
+
+int64_t ReadUpToCut(void* context, int64_t position, uint8_t* buffer, int64_t count) {
+  auto& cut = *static_cast<CutFile*>(context);
+  const int64_t left = std::max<int64_t>(cut.readable - position, 0);
+  // At or past the real end there is nothing to lose.
+  if (count > left && position < cut.whole.size) {
+    cut.missed = true;
+  }
+  if (left == 0) {
+    return 0;
+  }
+  return cut.whole.read(cut.whole.context, position, buffer, std::min(count, left));
+}
+
+// Decodes a file once more with its end lost; `first` is what the whole file
+// gave. The least side (0 to 255) also sets the cut, from the file's start to
+// just before its end, so that the fuzzer can move it and the input's layout
+// stays as it is. A decoder that missed a byte may refuse the picture or
+// deliver another one; one that missed none was given the same bytes as the
+// first time, so it must deliver the same picture.
+void DecodeCut(const uint8_t* bytes, size_t size, int32_t leastSide, const SinkRecord& first) {
+  BytesInMemory held{bytes, size};
+  const PictureBytes whole = ReadFromMemory(held);
+  CutFile cut{whole, whole.size * leastSide / 256, false};
+  SinkRecord record;
+  const DecodeOutcome outcome =
+      DecodePicture({whole.size, ReadUpToCut, &cut}, leastSide, {Start, Row, &record});
+  CheckOutcome(outcome, record);
+  if (!cut.missed) {
+    Require(outcome == DecodeOutcome::Decoded, "refused for bytes it never asked for");
+    Require(record.width == first.width && record.height == first.height &&
+                record.orientation == first.orientation && record.sum == first.sum,
+            "picture changed by bytes it never asked for");
+  }
 }
 
 int32_t Shorter(const SinkRecord& record) {
@@ -94,6 +145,7 @@
       Require(second.sum == first.sum, "pixels differ between two decodes");
     }
   }
+  DecodeCut(data + 1, size - 1, leastSide, first);
   return 0;
 }
 
